Some tool activities store their details as JSON lists, for example a command split into its arguments or several file paths under one key. The archived event then has an empty command or file path, although the payload holds the information, so the session does not show what was run or touched. When no text value is found, such an event should carry the command as one readable line that keeps the argument boundaries, or the first path of the list. Its metadata should say how many entries the list had. Commands and paths found today must stay as they are.

normalizeActivity fills e.Command and e.FilePath with firstNestedString. That function returns the first non-blank string stored under one of the given keys, searching the object's own members first and then nested values. It looks for a string directly under a matching key. When the value under "command" is an array of strings, the array is not a string, and its elements have no key of their own. The search therefore passes them by and returns an empty string.

The result is an event that looks complete but has lost its most useful field. Its type, text and time are all set, and nothing reports a failure. Splitting a command into arguments is a normal way to store it, because that is the form in which a process is started. A tool that touches several files can just as naturally store a list of paths.

Take the payload {"command": ["git", "commit", "-m", "fix login"]}. Under the present lines, e.Command is the empty string, because no string sits under "command" or "cmd". Under the new lines it is git commit -m 'fix login', and the event metadata has command_argument_count set to "4". The quotes matter here: joined with spaces alone, the message would look like two separate arguments.

For a path list such as {"path": ["src/a.cpp", "src/b.cpp"]}, e.FilePath is empty today. With the change it is src/a.cpp, and file_path_count is "2". schema::Event has a single FilePath string, so I cannot store both paths there without inventing a separator that consumers of the field would have to know. The first path plus a count is honest: it gives a usable value and also shows that there were more.

The first design question is whether to extend firstNestedString itself. It is declared in the internal header as a reader of strings, and its contract says that it returns the first string and is empty when there is none. Changing that would affect whatever else relies on it, and it would mix joining rules into a plain lookup. I prefer a separate search for lists, local to this code, which runs only when the string search comes back empty.

That order also protects existing results. If a payload has a list at the top and a string command deeper inside, today's answer is the deeper string, and it stays the answer. One could argue that the outer list is the better match. However, choosing it would change events that already have a command, and the need here is only to fill in fields that are empty.

The list search should follow the same order as firstNestedString, so that both are predictable in the same way. It visits keys in ascending byte order, lets a later duplicate win, checks all members of an object before descending, and takes array elements in order. A std::map keyed by std::string_view gives the sorting and the duplicate rule directly. Key comparison uses base::EqualFold, so "Command" matches just as it does for strings.

I write the search with an explicit stack instead of recursion. ParseOptions allows a nesting depth of 10000 by default, and a payload is text from someone else's database. Children are pushed in reverse, so the first child is the next one popped and the traversal order is the same as a recursive one. The Values are small handles into the Document, and payload outlives every use of them in normalizeActivity.

Which lists count needs a clear rule. I accept a non-empty array in which every element is a string and the first one is not blank. A list such as ["sleep", 5] is passed over as a whole, because dropping or converting an element would produce a command that the payload does not contain. The search goes on after a rejected list and also looks inside it, so an array of objects can still lead to a usable list further down. A blank first element means that there is no program or path to name.

For joining, an argument made only of letters, digits and a few harmless punctuation characters is written as it is. Anything else goes in single quotes, and a single quote inside is written as '\'' in the usual shell form. An empty argument after the first becomes '', since otherwise it would vanish from the line. Text outside ASCII is quoted too, which is harmless and avoids deciding which characters are safe. I do not unwrap forms like bash -lc followed by a script: the line should show what was stored, not an interpretation of it.

The two counts are written only when the value came from a list. A reader of the archive can thus tell an assembled command from one that was stored as text, and can see that a path stands for several. I place them beside source_kind and source_tone, where the event's other source details already go. An event whose command and path were strings, or were absent altogether, gets neither key.

An unreadable payload keeps its present behaviour. It becomes an empty object, the string search finds nothing, the list search finds nothing, and both lookups on an absent json::Value read as empty. JoinArguments then returns an empty string, and At(0).String() does the same for the path. No new error path appears, so a strange payload cannot make a thread fail.

One limit concerns sessions that are already archived. The digest that lets a walk pass over unchanged sessions covers the rows, the source path and the parser version. The version does not change here, so an unchanged session is probably skipped and keeps its empty fields until its rows change. Raising the version would rebuild everything, which is a separate decision. New and changed threads get the fuller events straight away.

A test should pin down the git example with its quoting and its count, an argument containing a single quote, and an empty argument in the middle of a list. It should also check the path list with two entries, a list holding a number that leaves the command empty, and a nested string command that still wins over an outer list. Finally, an event with plain strings should have neither of the count keys. These cases cover the new rules and the promise that existing values stay the same.

@@ -1,5 +1,9 @@
 // One T3 Code thread and its rows into a parsed session.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,11 @@
 // after the loops, and the snapshot is encoded last, since EncodeSourceSnapshot takes the finished
 // session. A row that cannot be read fails the whole thread.
 constexpr std::string_view kSourceType = schema::kSourceT3Code;
+
+// The payload keys that name an activity's command and file path, compared ignoring case. The
+// value under them may be a text or a list of texts.
+constexpr std::initializer_list<std::string_view> kCommandKeys = {"command", "cmd"};
+constexpr std::initializer_list<std::string_view> kFilePathKeys = {"filePath", "file_path", "path"};
 
 // Trimming and lower-casing let the exact comparisons in RoleOf and activityEventType work: a
 // stored ' USER ' becomes "user". A value that is not text reads as an empty word.
@@ -48,9 +57,81 @@
   return session_id;
 }
 
+// Appends one command argument to `out`, after a blank unless it is the first. An argument that is
+// empty or holds anything but plain characters goes in single quotes, as a POSIX shell reads them,
+// so that the boundaries between arguments stay visible.
+void AppendArgument(std::string& out, std::string_view argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+  if (!out.empty()) out += ' ';
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
+    out += argument;
+    return;
+  }
+  out += '\'';
+  for (char c : argument) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+// The arguments of a list as one command line: ["git", "commit", "-m", "fix login"] reads
+// "git commit -m 'fix login'". Empty for an absent list.
+std::string JoinArguments(const json::Value& list) {
+  std::string out;
+  for (json::Value argument : list.elements()) AppendArgument(out, argument.String());
+  return out;
+}
+
 // Moves forward only, so the order of the rows does not affect the final time.
 void RaiseTo(base::Time& latest, const base::Time& t) {
   if (t.After(latest)) latest = t;
+}
+
+// True for an array that holds only texts, the first of them not blank. A list with any other
+// element is refused whole, since leaving the element out would misstate the command.
+bool IsTextList(const json::Value& v) {
+  if (!v.IsArray() || v.empty()) return false;
+  for (json::Value item : v.elements()) {
+    if (!item.IsString()) return false;
+  }
+  return !base::TrimSpace(v.At(0).String()).empty();
+}
+
+// The first text list under a key that equals one of `names` ignoring case, in the order of
+// firstNestedString: an object's own members by ascending key (a later duplicate wins), then
+// inside each of them; array elements in order. Absent when there is none. The values still to
+// visit are kept in a vector, so a deeply nested payload cannot exhaust the stack.
+json::Value FindNestedList(const json::Value& root,
+                           std::initializer_list<std::string_view> names) {
+  std::vector<json::Value> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    json::Value v = pending.back();
+    pending.pop_back();
+    std::vector<json::Value> children;
+    if (v.IsObject()) {
+      std::map<std::string_view, json::Value> members;
+      for (json::Member member : v.members()) members[member.key] = member.value;
+      for (const auto& entry : members) {
+        bool named = std::any_of(names.begin(), names.end(), [&entry](std::string_view name) {
+          return base::EqualFold(name, entry.first);
+        });
+        if (named && IsTextList(entry.second)) return entry.second;
+        children.push_back(entry.second);
+      }
+    } else {
+      for (json::Value item : v.elements()) children.push_back(item);
+    }
+    // Reversed, so that the first child is the next one taken.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return json::Value();
 }
 
 // `seq` is the row's position in the thread's message list. `updated` is an output that
@@ -95,7 +176,8 @@
 }
 
 // No event for an activity of a kind the archive does not track: nothing,
-// and no error.
+// and no error. A command or file path that the payload holds only as a list
+// is taken from the list, and the metadata then counts its entries.
 base::Result<std::optional<schema::Event>> normalizeActivity(const schema::Session& session,
                                                              const dbwalk::Row& row) {
   std::string_view activity_id = stringValue(row.Get("activity_id"));
@@ -117,8 +199,20 @@
   e.ID = stableID({kSourceType, SessionPart(session.ID), "event", activity_id});
   e.SessionID = session.ID;
   e.Type = std::string(type);
-  e.Command = firstNestedString(payload.root(), {"command", "cmd"});
-  e.FilePath = firstNestedString(payload.root(), {"filePath", "file_path", "path"});
+  // A text anywhere in the payload wins over a list; the lists are searched only without one.
+  e.Command = firstNestedString(payload.root(), kCommandKeys);
+  json::Value arguments;
+  if (e.Command.empty()) {
+    arguments = FindNestedList(payload.root(), kCommandKeys);
+    e.Command = JoinArguments(arguments);
+  }
+  e.FilePath = firstNestedString(payload.root(), kFilePathKeys);
+  json::Value paths;
+  if (e.FilePath.empty()) {
+    // An event has room for one path: the first stands for the list.
+    paths = FindNestedList(payload.root(), kFilePathKeys);
+    e.FilePath = std::string(paths.At(0).String());
+  }
   std::string_view summary = base::TrimSpace(stringValue(row.Get("summary")));
   // Without a summary the normalized kind stands in: a2 reads "tool.completed".
   e.Text = summary.empty() ? kind : std::string(summary);
@@ -127,6 +221,10 @@
   e.Metadata["source_activity_id"] = std::string(activity_id);
   e.Metadata["source_kind"] = kind;
   e.Metadata["source_tone"] = tone;
+  // Set only for values taken from a list, which tells them from values stored as text.
+  if (arguments.present())
+    e.Metadata["command_argument_count"] = std::to_string(arguments.size());
+  if (paths.present()) e.Metadata["file_path_count"] = std::to_string(paths.size());
   copyMetadata(e.Metadata, row, "turn_id", "source_turn_id");
   // Sequences may be stored as numbers or text: '2' and 2.5 both give "2", while 'x' leaves the
   // key out.
